The tests check which error a malformed Radiance file gives, but not what the reader asks of its caller before it fails. Cover that for failing files: a file refused at its magic or resolution line must request no pixel memory, and one whose pixel data is truncated or corrupted must have requested its full block exactly once. Callers own that block even when reading throws.

The contract of `readRadianceHdr` has two parts that matter to a caller when a file is bad. The allocation callback is called once after the resolution line, and the block belongs to the caller even when the function throws. The only place here that looks at the callback's argument is the last test, which reads a valid picture and expects `requested` to be 24. On the failing side nothing looks at the callback, because `decodeHdr` keeps its pixel array inside a local result that is lost when the exception passes through it.

That gap matters because a caller may size a texture or an image inside the callback. If the reader asked for memory before it had refused a resolution line, a few bytes of header could trigger a pointless or absurd request, and the exception text would probably still be the same. A message comparison therefore can't catch such a regression, so the requests themselves have to be recorded.

I want a table of failing files, each with the list of byte counts it should request. A vector suits this better than a single number such as `requested` in the last test. A single number keeps only the latest call, so two equal requests would look like one, and it needs a special value for "never called". With a vector, an empty list means no call and one entry means exactly one call. I call `readRadianceHdr` directly instead of changing `decodeHdr`, since that helper is shared and its result can't survive the throw anyway. The stream and the pixel array are created afresh for each case, so one case can't affect the next.

The cases fall on both sides of the resolution line. The magic `#?RGBE`, the size in `-Y 0 +X 3` and the size 2147483647 x 2147483647 must all give an empty list. The last one is worth having because each side fits in 32 bits while the byte count does not fit in a signed 64-bit integer, so it has to be refused before any request could be meaningful. On the other side, `-Y 2 +X 2` followed by 12 bytes must give one request of 16, since 2 x 2 pixels of 4 bytes are declared and the size comes from the header, not from the data present. `-Y 1 +X 3` with a repeat marker as its first pixel must give one request of 12. At present neither the 16 nor the 12 is compared with anything.

Each case also has to expect an `Exception`, otherwise a file that suddenly decoded could still match its list. I leave the message texts out, because this check is about the callback and a text would only tie it to wording. The opening comment says that the last test alone calls `readRadianceHdr` itself, which stops being true, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Builds Radiance pictures byte by byte and checks the decoded size, gamma and pixels, or the
  * message of the exception. HdrBytes gathers header text and scan line bytes into one string, and
  * decodeHdr reads it into a result that is asked for pixels by column and row. A pixel is a 32-bit
- * number with red in the top byte, then green, blue and the shared exponent. The last test calls
- * readRadianceHdr itself, to watch the allocation callback and the stream's position.
+ * number with red in the top byte, then green, blue and the shared exponent. The last two tests
+ * call readRadianceHdr themselves, to watch the allocation callback and the stream's position.
  */
 #include "base/image/HdrReader.h"
 
@@ -324,5 +324,36 @@
     EXPECT_EQ(stream.tellg(), std::int64_t(6 + picture.size()));
 }
 
+TEST(HdrReaderTest, FailingFilesRequestPixelsOnlyAfterTheResolutionLine) {
+    struct Case {
+        char const* name;
+        std::string bytes;
+        std::vector<std::int64_t> requested;
+    };
+    // Every call of the callback adds its byte count to a list, so an empty list means that it was
+    // never called. Once the resolution line is accepted, the block is requested in the declared
+    // size, however little data follows: 2 x 2 pixels need 16 bytes and 3 x 1 pixels need 12.
+    std::vector<Case> const cases = {
+        {"other magic", "#?RGBE\n\n-Y 1 +X 1\n", {}},
+        {"size starting with 0", HEADER + "-Y 0 +X 3\n", {}},
+        {"byte count beyond 64 bits", HEADER + "-Y 2147483647 +X 2147483647\n", {}},
+        {"flat data stops after three of four pixels",
+         HdrBytes().text(HEADER + "-Y 2 +X 2\n").bytes({9, 9, 9, 128, 9, 9, 9, 128, 9, 9, 9, 128}).str(), {16}},
+        {"repeat as the first pixel", HdrBytes().text(HEADER + "-Y 1 +X 3\n").bytes({1, 1, 1, 5}).str(), {12}},
+    };
+    for (Case const& c : cases) {
+        Io::MemoryInputStream stream(c.bytes.data(), std::int64_t(c.bytes.size()));
+        Array<std::uint8_t, HeapAllocator, std::int64_t> pixels;
+        std::vector<std::int64_t> requested;
+        auto const allocate = makeWrapperFunction([&](std::int64_t const byteCount) {
+            requested.push_back(byteCount);
+            pixels.resize(byteCount, false);
+            return pixels.data();
+        });
+        EXPECT_THROW(readRadianceHdr(stream, allocate), Exception) << c.name;
+        EXPECT_EQ(requested, c.requested) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Tessra
